The recording tests cover a recording that starts cleanly, but not what happens when the user cancels the save dialog, picks a file that cannot be opened, or records while "Update Diagnostics" is unticked. They also read the CSV file only after a recording has ended, so rows held back until the stop would go unnoticed. After a lost port, nothing checks the recording commands or that reconnecting leaves the ended file alone. Please cover these cases, so that a regression which loses a technician's measurements, or records without being asked, fails a test. Existing checks stay.

The comment at the top of these tests sums up what they pin down: one row per answered poll, no row for a failed one, an empty cell for "Out of Range", the trend, and the two ways a connection can end a recording. All of that assumes the recording got going. How a recording starts, or fails to start, is missing from that summary, and so is what the file holds while the recording is still running.

The first gap is the timing of the rows. In the first test a poll is answered, the next one meets a `Silence` fault, and the third reports 0x8000. The next check there is the status label, which must read "2 rows". The label only says what the recorder counted. If the rows sat in a buffer until the stop, that label would still be right. `CsvRecorder` promises that each row is handed to the operating system as it is written, so that a crash loses at most one row, and that promise deserves a check of its own.

I therefore read the file in the middle of the recording. After the first `Tick()` it must hold two lines, the header and one row. After the silent poll the recorder must still be active, `Rows()` must be 1, and the file must still have two lines. With the present lines, a recorder that wrote a row for the failed poll and dropped the out-of-range one would also arrive at "2 rows" on the label. With the new lines it fails right after the silent poll, which is where the mistake happens.

The second gap is the cancelled save dialog. The scripted prompts answer the dialog from `savePaths` and cancel once that queue is empty, so leaving it empty is all the set-up the case needs. I clear `prompts.shown` first, because connecting may have left entries there. Then I expect exactly one entry of kind "save". That one count also proves that no error box follows, which matters because cancelling is a choice and not a failure.

For the cancelled case I also compare the status label with its text from before the command, instead of spelling out a literal. What the label says before any recording is not something this test should decide. `RecordAction()` has to stay enabled and `StopAction()` disabled. One more tick then has to leave `Rows()` at 0 while the trend gains its one point, so the panel demonstrably polls on without a recording.

The third gap is a file that cannot be opened. `RecordingControl` promises that a failure is said in the command log and in an error box and that nothing else is affected. The set-up needs an open that fails reliably. Removing write permission from a folder is the obvious way, but it has no effect when the tests run as root, as they may in a container. A path in a missing folder would work only as long as nobody decides to create folders on the way. A folder that already bears the chosen name cannot be opened for appending by any user, so I create one called `taken.csv` and choose that.

The prompts must then show "save" followed by "error", and the command log must have grown. I leave the wording of both messages alone. The reason probably comes from the operating system and may differ between platforms, so comparing its text would make the test brittle without protecting anything more. Comparing the size of the log before and after is enough to show that the failure was logged.

The same test goes on to a second choice, `session.csv`, which can be opened. This shows that a failed start leaves nothing behind that blocks the next one. With a range of 4321, the tick that follows gives a file of two lines whose second ends in ",4.321" and a carriage return. `Rows()` is 1 there, so the tick that ran between the two attempts has not been counted.

The fourth gap is recording while "Update Diagnostics" is unticked. The panel reads the sensor only while the box is ticked, so a recording may be active with nothing to write. The header line is built from a sample's columns, so before the first sample the file exists but is empty. Two ticks with the box unticked must leave `Rows()` at 0 and the file without lines.

Ticking the box then gives a header and one row. Unticking it must pause the rows without ending the recording, so the file stays at two lines and the recorder stays active. When the box is ticked again and the range is 1000, the file grows to three lines and the last one ends in ",1.000" and a carriage return. The count of three is the important part: a recorder that treated the pause as a new start would write a second header and reach four.

The remaining gaps are about how a recording ends. After the disconnect, the first test checks that `RecordAction()` is disabled but says nothing about `StopAction()`. In the test with the unplugged adapter, the lines around the end of the recording check the recorder and the file, but neither command. A Stop command that stays enabled with nothing to stop would pass today, so I check it in both places, and `RecordAction()` as well after the lost port.

The end of that second test needs one more thing. It reconnects, ticks once, and checks that the trend has the new value 4.321 with the gap kept. That poll must not reach the old CSV file, whose last line states why the recording ended. I compare the whole file with the `lines` read before the reconnect. This is stricter than a line count, because it also catches a rewritten last line. The recorder must be inactive and `RecordAction()` enabled again, so the user can start a new recording deliberately.

I considered folding the new starting cases into the long first test, which already has a connection and a folder. But that test compares exact line counts, and further steps in the middle would shift them and blur what a failure means. Three separate tests cost a few repeated set-up lines, and each failure then names its own case. The reading in mid-recording does belong in the existing test, because the sequence of polls it needs is already there.

For the new rows I compare only the endings, with `ends_with`, and leave the time stamp alone. The first test already matches a complete row by regular expression, for example the one ending in 1.000, so repeating the pattern would add nothing. No new header is needed, since `QDir` and `QFile` are already included. The comment at the top has to grow as well, so that it goes on describing what the tests cover.

@@ -1,7 +1,8 @@
 // File > Record to CSV... in the running utility against a simulated VKT04: one row per
 // poll the sensor answered, none for a poll that failed, "Out of Range" as an empty cell,
 // the trend fed from the same polls, and a disconnect or a lost port that ends the
-// recording.
+// recording. Also the starts that give no rows: a cancelled save dialog, a file that
+// cannot be opened, and a panel whose "Update Diagnostics" box is not ticked.
 #include "util_test_support.h"
 
 #include "panels/single_list_panel.h"
@@ -67,8 +68,14 @@
     EXPECT_TRUE(recording.StopAction()->isEnabled());
 
     Tick();
+    // The row is in the file as soon as its poll is done, not only after the stop.
+    EXPECT_EQ(FileLines(path).size(), 2u);
     line->InjectFault(1, {sim::FaultKind::Silence});
     Tick();
+    // A failed poll adds nothing and does not end the recording.
+    EXPECT_TRUE(recording.Recorder().Active());
+    EXPECT_EQ(recording.Recorder().Rows(), 1u);
+    EXPECT_EQ(FileLines(path).size(), 2u);
     Report(0x8000);
     Tick();
     EXPECT_EQ(recording.StatusLabel()->text(),
@@ -104,10 +111,98 @@
     ASSERT_TRUE(Frame().RunCommand(CommandId::Disconnect));
     EXPECT_FALSE(recording.Recorder().Active());
     EXPECT_FALSE(recording.RecordAction()->isEnabled());
+    EXPECT_FALSE(recording.StopAction()->isEnabled());
     const auto appended = FileLines(path);
     ASSERT_EQ(appended.size(), 5u);
     EXPECT_EQ(appended[3], lines[0]);
     EXPECT_TRUE(std::regex_match(appended[4], std::regex(stamp + ",101,2002,3,44,77,300,1.000\r")));
+}
+
+// The save dialog is cancelled: nothing starts, and the panel polls on as before.
+TEST_F(RecordingTest, ACancelledSaveDialogStartsNothing) {
+    Start();
+    RecordingControl& recording = *Frame().Recording();
+    ASSERT_TRUE(ConnectQuiet("VKT04", CheckMethod::Checksum, [&] { Report(4321); }));
+    Panel()->UpdateBox()->click();
+    const QString status = recording.StatusLabel()->text();
+    prompts.shown.clear();
+
+    recording.RecordAction()->trigger();
+    ASSERT_EQ(prompts.shown.size(), 1u); // the save dialog, and no box after it
+    EXPECT_EQ(prompts.shown[0].kind, "save");
+    EXPECT_FALSE(recording.Recorder().Active());
+    EXPECT_TRUE(recording.RecordAction()->isEnabled());
+    EXPECT_FALSE(recording.StopAction()->isEnabled());
+    EXPECT_EQ(recording.StatusLabel()->text(), status);
+
+    Tick();
+    EXPECT_EQ(recording.Recorder().Rows(), 0u);
+    EXPECT_EQ(Panel()->Trend()->Series().Size(), 1u);
+}
+
+// A folder has the chosen name: the failure is said, and another file can be chosen.
+TEST_F(RecordingTest, AFileThatCannotBeOpenedIsReportedAndTheNextOneRecords) {
+    Start();
+    RecordingControl& recording = *Frame().Recording();
+    ASSERT_TRUE(ConnectQuiet("VKT04", CheckMethod::Checksum, [&] { Report(4321); }));
+    Panel()->UpdateBox()->click();
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("taken.csv")));
+    const QString path = dir.filePath(QStringLiteral("session.csv"));
+    prompts.savePaths = {dir.filePath(QStringLiteral("taken.csv")), path};
+    prompts.shown.clear();
+    const std::size_t logged = LogTexts().size();
+
+    recording.RecordAction()->trigger();
+    ASSERT_EQ(prompts.shown.size(), 2u);
+    EXPECT_EQ(prompts.shown[0].kind, "save");
+    EXPECT_EQ(prompts.shown[1].kind, "error");
+    EXPECT_GT(LogTexts().size(), logged);
+    EXPECT_FALSE(recording.Recorder().Active());
+    EXPECT_FALSE(recording.StopAction()->isEnabled());
+    Tick();
+    EXPECT_EQ(Panel()->Trend()->Series().Size(), 1u);
+
+    recording.RecordAction()->trigger();
+    ASSERT_TRUE(recording.Recorder().Active());
+    Tick();
+    EXPECT_EQ(recording.Recorder().Rows(), 1u);
+    const auto lines = FileLines(path);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_TRUE(lines[1].ends_with(",4.321\r")) << lines[1];
+}
+
+// Without "Update Diagnostics" nothing is polled: the recording waits, and goes on in the
+// same file under the same header once the box is ticked again.
+TEST_F(RecordingTest, AnUntickedBoxPausesTheRowsButNotTheRecording) {
+    Start();
+    RecordingControl& recording = *Frame().Recording();
+    ASSERT_TRUE(ConnectQuiet("VKT04", CheckMethod::Checksum, [&] { Report(4321); }));
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("paused.csv"));
+    prompts.savePaths = {path};
+    recording.RecordAction()->trigger();
+    ASSERT_TRUE(recording.Recorder().Active());
+    Tick();
+    Tick();
+    EXPECT_EQ(recording.Recorder().Rows(), 0u);
+    EXPECT_TRUE(FileLines(path).empty());
+
+    Panel()->UpdateBox()->click();
+    Tick();
+    EXPECT_EQ(FileLines(path).size(), 2u);
+    Panel()->UpdateBox()->click();
+    Tick();
+    EXPECT_TRUE(recording.Recorder().Active());
+    EXPECT_EQ(FileLines(path).size(), 2u);
+
+    Panel()->UpdateBox()->click();
+    Report(1000);
+    Tick();
+    const auto lines = FileLines(path);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_TRUE(lines[1].ends_with(",4.321\r")) << lines[1];
+    EXPECT_TRUE(lines[2].ends_with(",1.000\r")) << lines[2];
 }
 
 // The adapter is pulled while the panel polls and a recording runs.
@@ -142,6 +237,9 @@
     const TrendSeries& trend = Panel()->Trend()->Series();
     ASSERT_EQ(trend.Size(), 2u);
     EXPECT_FALSE(trend.At(1).range || trend.At(1).peak || trend.At(1).laserPower);
+    // Nothing is left to record or to stop.
+    EXPECT_FALSE(recording.RecordAction()->isEnabled());
+    EXPECT_FALSE(recording.StopAction()->isEnabled());
     // The file says why its rows end.
     EXPECT_FALSE(recording.Recorder().Active());
     const auto lines = FileLines(path);
@@ -162,6 +260,10 @@
     ASSERT_GE(trend.Size(), 3u);
     EXPECT_EQ(trend.At(trend.Size() - 1).range, 4.321);
     EXPECT_FALSE(trend.At(1).range.has_value()); // the gap stays between the two
+    // The recording does not resume by itself: the file still ends with the reason.
+    EXPECT_FALSE(recording.Recorder().Active());
+    EXPECT_TRUE(recording.RecordAction()->isEnabled());
+    EXPECT_EQ(FileLines(path), lines);
 }
 
 } // namespace
